CollectItems and FindFirstMatch trust numbers from the page's reply too far. For an entry without member text, CollectItems checks only the count. The starting number may be negative, fractional or so large that the run leaves the 32-bit range, and the call that makes room for the objects does not fit what the channel declares. FindFirstMatch converts whatever number comes back, even one beyond the caller's objects. Numbers that are not whole or not possible should be refused: CollectItems keeps the entries before the bad one, and FindFirstMatch gives 0. Results for sound replies must stay the same.

CollectItems reads entries in pairs. The first value is an object number, and its partner is either a text or a count. When the partner is a count, the pair describes a run: that many consecutive objects, or that many empty ones when the first number is 0. The present code tests the count with `!(*count >= 1) || *count > 0xffffffffu`, but the only thing it asks of `first` is that it was read as a number.

That leaves two gaps in the run branch. The first is the range of the run. An object id keeps the agent's number in its low 32 bits and the document's serial in its high half, so a number past 4294967295 cannot belong to any object. Nevertheless, the loop computes `*first + k` as a double and hands it to `Adopt` without looking at where the run ends.

The second gap is the call `ExpectObjects(length)`. The channel declares `ExpectObjects` with a serial, a first and a last number, and it returns false for numbers that no agent gives. The present call passes one argument, so it does not match that declaration, and it also ignores the answer that would reveal a bad run. Passing the real bounds and honouring the result corrects both at once.

Take the pair 4294967290 and 10. By the logic of the present lines, the count passes and `Adopt` is asked for 4294967290 up to 4294967299, so the last four numbers lie outside 32 bits. With the new check, `length - 1` is 9 and the distance from `first` to the greatest number is 5, so the run is refused before anything is appended. I compare by subtraction because `first + length - 1` could wrap around in 32-bit arithmetic and then look harmless.

A sound pair such as 12 and 3 still gives the objects 12, 13 and 14, now after `ExpectObjects` has been told the serial and the bounds 12 and 14. A pair of 0 and 3 still gives three empty objects. In that case I skip `ExpectObjects`, because there is no object to make room for and 0 is not a number the agent gives to one; asking about it could get a valid entry refused.

FindFirstMatch has the same weakness in a smaller form. It casts `NumberResult(reply)` straight to `std::int32_t`, which is undefined for NaN or for a value such as 1e10, and it passes on a position that lies beyond the span. With three objects and an answer of 7, the present code returns 7, whereas the new code returns 0. Button, form and table lookups return this result directly, so a false position would probably end up as an index into a list that has no such entry.

For an unusable position I choose 0 rather than `unanswered`. That value stands for a page that did not answer at all, where an empty text matches at once. Here the page did answer, only without a position that names one of the objects, and 0 already means that nothing matched. The missing reply keeps its present result through an early return.

Both functions need the same test, namely a whole number between two bounds, so I put it in one small function in the unnamed namespace. It rejects NaN because the comparisons fail, and it rejects fractions by comparing with `std::trunc`. This is slightly stricter than today: a count of 2.5 is currently cut to 2, and now it is refused. Rounding would only hide a reply that makes no sense. Appending a run also becomes a function of its own, so that the range check, `ExpectObjects` and the adoption loop stand together and a refused run leaves the list untouched.

The alternative that the headers suggest is to hand the work to `Collections` and `CollectedOf`, which are declared for these same requests. I leave that aside, because it would replace the request writing as well, and whether it produces the same JSON would first have to be checked. The fault lies in how numbers are accepted, so I keep the request as it is. In the text branch I check the object number too, but I do not call `ExpectObjects` there, since those objects are adopted one at a time and the present code makes no room for them either.

Tests should pin down the runs 12 with 3 and 0 with 3, the run that crosses the 32-bit limit, one that ends exactly at 4294967295 as far as `ExpectObjects` allows it, a negative or fractional first number, and a fractional count. Entries read before a refused one must survive. For FindFirstMatch, the useful cases are a position equal to the number of objects, one greater than it, and NaN, plus an unanswered page with an empty and a non-empty text. Exactly which numbers `ExpectObjects` refuses still has to be checked before a test relies on the upper limit.

@@ -1,5 +1,9 @@
 // Operations that the agent carries out whole, each in one round trip, with the results that the
 // same reads and calls made one by one would give.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/dispatch_object.h"
 #include "platform/late_bound/json_reader.h"
 #include "platform/late_bound/page_channel.h"
@@ -11,6 +15,31 @@
 using detail::Request;
 
 namespace {
+
+// The greatest number an object can have: the agent's numbers fill the low half of an object id.
+constexpr std::uint32_t kMostAgentNumber = std::numeric_limits<std::uint32_t>::max();
+
+// True for a whole number from `low` to `high`; NaN fails the comparisons.
+bool IsWholeIn(double number, double low, double high) {
+  return number >= low && number <= high && std::trunc(number) == number;
+}
+
+// Appends the `length` objects numbered from `first` on, or for `first` 0 that many empty ones;
+// `length` is at least 1. False, with `items` unchanged, when the run holds numbers that no agent
+// gives.
+bool AppendRun(const detail::PageChannel::Reply& reply, std::uint32_t first, std::uint32_t length,
+               std::vector<CollectedItem>& items) {
+  if (first != 0) {
+    // Compared by subtraction, as the sum could wrap around in 32 bits.
+    if (length - 1 > kMostAgentNumber - first) return false;
+    if (!reply.channel->ExpectObjects(reply.serial, first, first + (length - 1))) return false;
+  }
+  items.reserve(items.size() + length);
+  for (std::uint32_t k = 0; k < length; ++k) {
+    items.push_back({reply.channel->Adopt(reply.serial, first == 0 ? 0 : first + k), {}});
+  }
+  return true;
+}
 
 // `member` null: the object reached is the result.
 std::optional<detail::PageChannel::Reply> AskAlong(const DispatchObject& start, const Path& path,
@@ -110,7 +139,11 @@
     request.String(members[i]);
   }
   auto reply = request.Punctuation(']').Field("text").String(utf8).Send();
-  return reply ? static_cast<std::int32_t>(detail::NumberResult(reply)) : unanswered;
+  if (!reply) return unanswered;
+  // A position outside the caller's span names none of its objects, so it counts as no match.
+  const double position = detail::NumberResult(reply);
+  if (!IsWholeIn(position, 0, static_cast<double>(objects.size()))) return 0;
+  return static_cast<std::int32_t>(position);
 }
 
 std::vector<std::vector<CollectedItem>> CollectItems(const DispatchObject& start,
@@ -130,7 +163,8 @@
   auto reply = request.Punctuation(']').Send();
   if (!reply) return collected;
   // One array per request: [id, text, id, text, ...], or with no member runs of ids
-  // [first, count, ...], first 0 for that many empty objects.
+  // [first, count, ...], first 0 for that many empty objects. An entry with a number that no agent
+  // gives ends the reading; the entries before it are kept.
   detail::JsonReader reader = reply->Result();
   if (!reader.BeginArray()) return collected;
   // Replies are matched to requests by position alone. The conditions stop at whichever ends
@@ -141,24 +175,19 @@
       std::optional<double> first = reader.Number();
       // Entries come in pairs; an id without its partner ends this list.
       if (!reader.NextInArray()) break;
+      if (!first || !IsWholeIn(*first, 0, kMostAgentNumber)) break;
+      const auto number = static_cast<std::uint32_t>(*first);
       if (texts) {
         std::optional<std::string> text = reader.String();
-        if (!first || !text) break;
+        if (!text) break;
         // Adopt turns the id into an object tied to the channel and serial of this very reply.
-        collected[i].push_back({reply->channel->Adopt(reply->serial, *first), TextFromUtf8(*text)});
+        collected[i].push_back({reply->channel->Adopt(reply->serial, number), TextFromUtf8(*text)});
         continue;
       }
       std::optional<double> count = reader.Number();
-      // Written as !(count >= 1) so that NaN is refused as well. The upper bound keeps the
-      // conversion to 32 bits defined.
-      if (!first || !count || !(*count >= 1) || *count > 0xffffffffu) break;
-      const auto length = static_cast<std::uint32_t>(*count);
-      collected[i].reserve(collected[i].size() + length);
-      reply->channel->ExpectObjects(length);
-      for (std::uint32_t k = 0; k < length; ++k) {
-        collected[i].push_back(
-            {reply->channel->Adopt(reply->serial, *first == 0 ? 0 : *first + k), {}});
-      }
+      // A run holds at least one object; the upper bound keeps the conversion to 32 bits defined.
+      if (!count || !IsWholeIn(*count, 1, kMostAgentNumber)) break;
+      if (!AppendRun(*reply, number, static_cast<std::uint32_t>(*count), collected[i])) break;
     }
   }
   return collected;
